GetUserTotal keeps answering its first non-zero count until RefreshUserCache is called, so user changes made by another process go unnoticed. Have the cached total recounted once it is older than the CacheReloadSeconds setting, and keep answering the last total when that recount fails.

GetUserTotal returns GlobalUserTotal whenever it is not 0, and nothing in the function looks at how old that number is. Once a count has succeeded, the export repeats it until something stores 0 there, which RefreshUserCache does. The in-memory user cache already has a rule for this: CacheReloadSeconds, held to 1..60 seconds with a default of 30, bounds how long a change made by any process stays unseen. The total has no such bound, so it can disagree with the user cache indefinitely.

I reuse UserCacheReloadSeconds() rather than introduce a second setting, because both numbers describe the same users and an operator would expect them to age alike. Counting on every call would also be correct, but it would give up the cheap answer the atomic exists for. I measure age with steady_clock, so a change of the system time neither prolongs nor shortens the period.

Expiry brings a new risk: a recount can fail at a moment when today the cached number would still be returned. Answering 0 then would be a regression, so the function falls back to the total it loaded and still logs the error. The comment at the top of the file, which promises null, 0 or -1 on errors, has to mention this. I record the time before counting, so during a slow recount other callers get the old total, and after a failed one the database is not tried again until another period has passed. With nothing cached, each call still counts, and a failure still gives 0.

Suppose the first call counts 120 users, another process adds 5, and the setting is 30. A call 40 seconds later returns 120 under the present code and 125 under the new code; a call after 10 seconds returns 120 under both. If the recount at 40 seconds throws, the answer is 120. A test should pin down the recount after the period, the fallback on a database error, and that RefreshUserCache still forces a count at once.

@@ -1,6 +1,8 @@
 // libTolvex: the C interface. Every export runs on the caller's thread, checks its call key
-// exactly, and lets no C++ exception out: errors are logged and answered with null, 0 or -1.
+// exactly, and lets no C++ exception out: errors are logged and answered with null, 0 or -1
+// (GetUserTotal: with the last total, when there is one).
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 
 // The cached answer of GetUserTotal; 0: nothing cached.
 std::atomic<int32_t> GlobalUserTotal{0};
+// When the last count began; the total is counted again after UserCacheReloadSeconds, so it
+// follows changes made by other processes as the user cache does.
+std::atomic<std::chrono::steady_clock::time_point> GlobalUserTotalCountedAt{};
 
 bool KeyMatches(const char* key, const char* callKey) { return key && std::strcmp(key, callKey) == 0; }
 
@@ -123,16 +128,22 @@
 
 TOLVEX_EXPORT int32_t GetUserTotal(const char* key) {
   if (!KeyMatches(key, TolvexCallKey::GetUserTotal)) return 0;
-  try {
-    int32_t total = GlobalUserTotal.load();
-    if (total != 0) return total;
+  int32_t total = GlobalUserTotal.load();
+  try {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != 0 &&
+        now - GlobalUserTotalCountedAt.load() < std::chrono::seconds(UserCacheReloadSeconds())) {
+      return total;
+    }
+    // Noted before the count: meanwhile, and for a period after a failure, the old total serves.
+    GlobalUserTotalCountedAt.store(now);
     total = CountUsers();
     GlobalUserTotal.store(total);
     return total;
   } catch (...) {
     LogError("GetUserTotal, error ", std::current_exception());
   }
-  return 0;
+  return total;
 }
 
 TOLVEX_EXPORT void RefreshUserCache(const char* key) {
